When assigning stations to a line, the user has to scroll through the whole station list to find each stop, which is slow and tiring in a project with many stations. We want a search field above the station choice that narrows the list while typing, ignoring letter case and accepting several parts of a name. "alle markieren" and ">>" must then act only on the stations in sight. Enter in a filled search field should take a single hit into the route or lead to the hits, and Escape should empty the field. Neither key may save or discard the route from there.

The station choice today consists of two radio buttons, the list lbStations and the button "alle markieren". ShowStationChoice fills the list from either the stations file or the new stations file, and the only way to reduce what is shown is to switch between the two. A planner building a route of twenty stops therefore searches the same long list twenty times. Finding a station is the most frequent step in this dialog, and it is the one with the least help.

I add a QLineEdit named edStationSearch between the radio buttons and the list. Its textChanged signal runs a small function that walks lbStations and hides each row whose text does not match. Hiding rows is better than refilling the list, because a refill through ShowStationChoice would read the file again at every keystroke. It would also lose the selection among the stations that still match.

The match works on words. The typed text is simplified and split at blanks, and a station stays in sight when its text contains each word, without regard to letter case. Take a list with "Am Markt", "Bahnhof Nord", "Bahnhof Süd" and "Nordstraße". At present all four rows are shown whatever the user does. With the field, "nord" leaves "Bahnhof Nord" and "Nordstraße", and "bahn nord" leaves only "Bahnhof Nord". A plain substring test would find nothing for "bahn nord", although that is a natural way to abbreviate a long name.

An empty field needs no special branch. Splitting an empty string gives one empty word, and every text contains the empty string, so all rows are shown. The same holds for a field with only blanks, because simplified removes them first. I note this in a comment, since the behaviour is easy to overlook, although it would stay the same if someone later skips empty parts.

Hidden rows raise the question of what happens to the selection. A hidden row in a QListWidget can stay selected, and btStationToLineClick currently collects every item for which isSelected is true. If the user marked "Am Markt" and then searched for "nord", ">>" would put "Am Markt" into the route although it is out of sight. So a row that the search hides is also deselected. It does not become selected again when the search is emptied, which I find more predictable than a selection that comes and goes.

Deselecting at search time is not sufficient by itself. Ctrl+A in the list, and probably a range marked with Shift, can select rows that lie hidden between the visible ones. For that reason btStationToLineClick now goes through the shown rows only and asks each whether it is selected. The order of the chosen stations stays the list order, because ShownRows returns the rows in ascending order. Without a search it returns every row, so the result is the same as now.

btSelectAllStationsClick has the same problem in its plainest form, since it is a bare call of selectAll. With "nord" typed in the example above it would mark all four stations. I keep selectAll and then deselect the hidden rows, which leaves the two visible hits. Without a search no row is hidden, so the button behaves exactly as before.

The keyboard needs the most care. keyPressEvent makes Enter click btSave whenever that button is visible, wherever the focus stands. A line edit passes Enter on to its dialog, so a user who types a name and presses Enter by habit would save a half-finished route. Escape is as bad in the other direction, because TEntryDialog lets it click the cancel button while that is visible, which discards the entry. While the search field has the focus and holds text, both keys should therefore belong to the search.

For Enter I distinguish by the number of hits. Exactly one hit is taken into the route through btStationToLine, and afterwards the focus returns to the field with its text selected, so that the next name replaces it. With several hits the list gets the focus and the first hit is selected, because inserting the first of many silently would often be the wrong station. With no hit nothing happens, but the key is still accepted, so it does not save.

I click the button through ClickIfOffered instead of calling btStationToLineClick from keyPressEvent. That way the press respects whether the button is shown and enabled, and it probably takes the same guarded path as a mouse click, so an error is reported in the usual way. The selection is cleared before setCurrentRow, because in extended selection making a row current does not necessarily drop what was selected before. An auto-repeated Enter is swallowed, since otherwise a key held a little too long would insert the same station several times.

An empty search field leaves both keys as they are now: Enter saves when btSave is visible, and Escape goes on to TEntryDialog. Enter or Escape with Shift or Ctrl also goes past the search. I fold the modifier test into one local value used by both branches, so keypad Enter counts like the main Enter in the search as well. The comment that says Enter saves wherever the focus stands has to name the new exception.

Two places keep the field and the list in agreement. After each fill, ShowStationChoice applies the current search to the new items, so switching from "alle Stationen" to "neue Stationen" keeps the narrowing that the field displays. FormShow empties the field before it fills the list, because the window lives for the whole run and a forgotten search would make stations look missing at the next opening. Starting another line does not touch the search, as the text stands visibly in the field.

The class declaration stays as it is, so the field has no member of its own. A helper finds it by object name inside gbStations, and the other helpers are free functions in an unnamed namespace that take the list by reference. The field is created after the list but put behind rbNewStations in the tab order, so that Tab reaches it before the stations. AssignLineAt, which the screenshot program calls, needs nothing new from its caller.

A test should pin the narrowing for one word, for two words, in another letter case and for a blank field. It should check that a station marked before the search and then hidden does not enter the route, and that "alle markieren" followed by ">>" takes exactly the visible stations. For the keys, it should press Enter with one hit, several hits and none while saving is offered and check that nothing is saved. It should also press Escape in a filled field and find the entry still open, and switch the radio buttons during a search.

@@ -21,14 +21,73 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace takton::gui {
+
+namespace {
+
+// The search field above the station list, found by its object name inside gbStations.
+QLineEdit *StationSearch(const QGroupBox *stations) {
+    return stations->findChild<QLineEdit *>(QStringLiteral("edStationSearch"));
+}
+
+// The rows that the search leaves in sight, in list order.
+std::vector<int> ShownRows(const QListWidget &list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.isRowHidden(i))
+            rows.push_back(i);
+    return rows;
+}
+
+void DeselectHiddenRows(QListWidget &list) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.isRowHidden(i))
+            list.item(i)->setSelected(false);
+}
+
+// Leaves the stations in sight whose text holds every typed word, without regard to case. An
+// empty search gives one empty word, which every text holds, so all stations are shown. A station
+// that goes out of sight is no longer selected.
+void SearchStations(QListWidget &list, const QString &typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list.count(); ++i) {
+        const QString text = list.item(i)->text();
+        const bool found =
+            std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        list.setRowHidden(i, !found);
+    }
+    DeselectHiddenRows(list);
+}
+
+// Enter in the search field: a single hit goes into the line at once, and the field is ready for
+// the next name. Several hits are left to the user, with the first one selected.
+void TakeFoundStation(QLineEdit &search, QListWidget &list, QPushButton &take) {
+    const std::vector<int> rows = ShownRows(list);
+    if (rows.empty())
+        return;
+    list.clearSelection();
+    list.setCurrentRow(rows.front());
+    if (rows.size() > 1) {
+        list.setFocus();
+        return;
+    }
+    ClickIfOffered(take);
+    search.setFocus();
+    search.selectAll();
+}
+
+} // namespace
 
 // Only name, title and modality are set here; CreateControls builds the widgets.
 TfmEditLineStations::TfmEditLineStations(QWidget *parent) : TEntryDialog(parent) {
@@ -129,13 +188,24 @@
 
 // Enter and keypad Enter count alike because the keypad modifier is masked out. With Shift or
 // Ctrl, or while Save is not visible (it is not while gbLineAssign is hidden), the key goes on to
-// TEntryDialog.
+// TEntryDialog. A filled search field keeps plain Enter and Escape for itself.
 void TfmEditLineStations::keyPressEvent(QKeyEvent *event) {
-    // Enter saves whenever there is something to save, wherever the focus
-    // stands (after a click on an arrow button it stands there).
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-        btSave->isVisible()) {
+    const bool escape = event->key() == Qt::Key_Escape;
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // While a station is searched, neither key may save or discard the route.
+    QLineEdit *search = StationSearch(gbStations);
+    if (plain && (enter || escape) && search->hasFocus() && !search->text().isEmpty()) {
+        if (escape)
+            search->clear();
+        else if (!event->isAutoRepeat()) // a key held down takes the station once
+            TakeFoundStation(*search, *lbStations, *btStationToLine);
+        event->accept();
+        return;
+    }
+    // Otherwise Enter saves whenever there is something to save, wherever the
+    // focus stands (after a click on an arrow button it stands there).
+    if (enter && plain && btSave->isVisible()) {
         btSave->click();
         event->accept();
         return;
@@ -165,6 +235,15 @@
     choice->addWidget(rbNewStations);
     choice->addStretch(1);
     layout->addLayout(choice);
+    auto *edStationSearch = new QLineEdit(gbStations);
+    edStationSearch->setObjectName(QStringLiteral("edStationSearch"));
+    edStationSearch->setPlaceholderText(QStringLiteral("Station suchen"));
+    edStationSearch->setClearButtonEnabled(true);
+    connect(edStationSearch, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { SearchStations(*lbStations, typed); });
+    // Tab reaches the search before the list, as they stand in the window.
+    setTabOrder(rbNewStations, edStationSearch);
+    layout->addWidget(edStationSearch);
     layout->addWidget(lbStations, 1);
     layout->addWidget(btSelectAllStations, 0, Qt::AlignLeft);
 }
@@ -214,11 +293,13 @@
     gbLineAssign->hide();
     FillLineNameList(*lbLines, Project().ProjectDir);
     SelectNoName(*lbLines);
+    // A search left from the last showing would make stations look missing.
+    StationSearch(gbStations)->clear();
     ShowStationChoice();
 }
 
 // Refilled on each radio click from the stations file or the new stations file; without a project
-// directory the list stays empty.
+// directory the list stays empty. The search typed so far goes on for the new items.
 void TfmEditLineStations::ShowStationChoice() {
     lbStations->clear();
     if (Project().ProjectDir.empty())
@@ -226,6 +307,7 @@
     FillNameList(*lbStations,
                  LoadNameList(Project().ProjectDir,
                               rbAllStations->isChecked() ? kStationsFile : kNewStationsFile));
+    SearchStations(*lbStations, StationSearch(gbStations)->text());
 }
 
 // The route list is filled for the line selected in lbLines and then left without a selected
@@ -268,7 +350,9 @@
 }
 
 void TfmEditLineStations::btSelectAllStationsClick() {
+    // selectAll marks hidden rows too; only the stations in sight are meant.
     lbStations->selectAll();
+    DeselectHiddenRows(*lbStations);
 }
 
 // Stations are taken in list order, not in the order they were clicked. Example: with route row 2
@@ -276,9 +360,10 @@
 // current row and 5 stations, they go to rows 5 and 6.
 void TfmEditLineStations::btStationToLineClick() {
     TStringList chosen;
-    for (int i = 0; i < lbStations->count(); ++i)
-        if (lbStations->item(i)->isSelected())
-            chosen.push_back(ItemName(*lbStations->item(i)));
+    // Ctrl+A in the list can select stations that the search hides; they stay out.
+    for (const int row : ShownRows(*lbStations))
+        if (lbStations->item(row)->isSelected())
+            chosen.push_back(ItemName(*lbStations->item(row)));
     // With nothing chosen the button has no effect and saving is not turned on.
     if (chosen.empty())
         return;
